When a panel's accepted pivots lie side by side in ascending order, the pass over the triangle leaves out their rows and columns, because those get their final values later anyway. One refused pivot in the middle, a list in descending order, or two separate blocks of rows is enough to lose this, and the pass then computes values that are thrown away. Please let the pass also leave out long runs of neighbouring pivots in these cases, whatever the order of their sweeps. Short runs among others may still be computed. Results must stay the same to the last bit.

UpdateTriangle adds the products of all accepted pivots to the triangle. Its comment says that the rows and columns of the pivots themselves get their values later, so whatever this pass computes there is overwritten. The present code uses that fact in one situation only: when PivotsAreConsecutive returns true, it sets one gap from fPivots[0] to fPivots[0] + fAccepted and calls UpdateRows for the rows before and after it.

PivotsAreConsecutive is a strict test. It compares each fPivots[t] with fPivots[t - 1] + 1, so it demands ascending order without a single hole. If it fails, gapStart and gapEnd both stay at fN, the first UpdateRows call covers all rows and columns, and the second has nothing to do. The saving is all or nothing, although the wasted work depends only on which rows are pivots and not on the order in which they were swept.

Take fN = 500 and a panel that accepts rows 0 to 30 and 32 to 63, with row 31 refused. Today the test fails at the pair 30, 32, and the pass goes over all 500 rows, which is 125250 stored elements. If I leave out both runs, what remains is row 31 and rows 64 to 499, that is 437 rows and columns with 95703 stored elements among them. The other 29547 elements are computed for nothing. A panel that takes rows 63 down to 0 fails the same test at its first pair, although its pivots form one solid block.

The natural generalisation is to replace the single gap by a short list of stretches, meaning the ranges of rows that remain between the runs left out. A row stretch then needs the columns of its own stretch and of every stretch before it, because the triangle stores only columns up to the diagonal. UpdateBand already takes a column range, so it can serve each pair without any change. I only have to keep the std::min with bandEnd, so that the last column range stops at the end of the band.

To find the runs I scan fPlaceInPanel instead of fPivots. It tells for each row whether it is an accepted pivot of this panel, so the scan meets the runs in row order whatever the sweep order was. Sorting a copy of fPivots would work too, but it needs another buffer and gives nothing more. The scan costs one pass over fN integers per panel, which is negligible beside the update of the triangle. Relaxing PivotsAreConsecutive to accept descending order would be smaller, but it would still lose everything to one refused pivot.

Leaving out every run, however short, would be a mistake. Each hole restarts the column tiles, and a partial tile has to go through UpdateEdgeTile, which copies values in and out. A run of at least kTileCols pivots, which is 24, cannot increase the number of tiles along a row or along a column, since it removes at least one whole tile's worth in each direction. So I take kTileCols as the limit when there are several runs.

That limit alone would take away something that works today, because a panel whose accepted pivots are all consecutive is skipped even if there are only a few. I therefore use the smaller of kTileCols and fAccepted as the least length. With pivots 100 to 104 and fN = 500, the least length is 5, the run qualifies, and the stretches are 0 to 99 and 105 to 499, exactly the ranges that the two UpdateRows calls get now. With pivots 3, 4, 5 and 9 the least length is 4, no run reaches it, and one stretch covers the whole triangle, again as today.

The list needs storage, and the moment of its allocation matters. SweepByPanels promises to return false with nothing changed when its scratch cannot be had, and the caller then goes on to sweep the rows itself. A vector that grows during the pass could fail after earlier panels have already changed the triangle. So I size it in the constructor like the other buffers and keep a separate count. There are at most fWidth accepted pivots, hence at most fWidth runs and fWidth + 1 stretches. Empty stretches, as when a run starts at row 0 or ends at the last row, are not stored.

The numerical result should not move. Each element outside the pivots' rows and columns still receives the same fused additions in pivot order. Only the position of the tiles shifts, and the kernel header states that results do not depend on the blocking. The elements now left out are the same kind that the consecutive case already leaves to the later steps. I still have to check that those later steps write every pivot row and column without relying on the pivots being consecutive, which is probably so, since they must handle scattered pivots already.

A test should compare the packed triangle bit by bit with the result of single sweeps for the new arrangements: a block with one refused row inside, a descending list, and two distant blocks of more than 24 rows each. Blocks that touch row 0 and the last row cover the empty stretches, and an order above kBandRows, which is 256, covers stretches that span several bands. A scattered list and a short consecutive one should stay in the set, so that the two cases whose ranges do not change are pinned as well.

@@ -32,6 +32,12 @@
 
 /// Rows of the triangle that one packed part of the panel serves.
 constexpr int kBandRows = 256;
+
+/// The rows `first` to `last` - 1 of the triangle, or the columns of these numbers.
+struct Stretch {
+  int first;
+  int last;
+};
 
 class SweepPanel {
  public:
@@ -54,7 +60,8 @@
         fBlockC(static_cast<std::size_t>(fWidth) * kTileCols),
         fPanelRows(static_cast<std::size_t>(fWidth)),
         fPivots(static_cast<std::size_t>(fWidth)),
-        fWeights(static_cast<std::size_t>(fWidth)) {}
+        fWeights(static_cast<std::size_t>(fWidth)),
+        fStretches(static_cast<std::size_t>(fWidth) + 1) {}
 
   void Run() {
     for (int i = 0; i < fN; ++i) {
@@ -292,33 +299,58 @@
   // --- the pass over the triangle ---------------------------------------------------------------
 
   /// Adds the accepted pivots' products to all rows. Rows and columns of the pivots themselves get
-  /// their values later; where they lie side by side, they are left out here.
+  /// their values later; where enough of them lie side by side, they are left out here.
   void UpdateTriangle() {
-    int gapStart = fN;
-    int gapEnd = fN;
-    if (PivotsAreConsecutive()) {
-      gapStart = fPivots[0];
-      gapEnd = gapStart + fAccepted;
-    }
-    UpdateRows(0, gapStart, gapStart, gapEnd);
-    UpdateRows(gapEnd, fN, gapStart, gapEnd);
-  }
-
-  bool PivotsAreConsecutive() const {
-    for (int t = 1; t < fAccepted; ++t) {
-      if (fPivots[At(t)] != fPivots[At(t - 1)] + 1) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  void UpdateRows(int first, int last, int gapStart, int gapEnd) {
-    for (int band = first; band < last; band += kBandRows) {
-      const int bandEnd = std::min(band + kBandRows, last);
+    FindStretches();
+    for (int s = 0; s < fStretchCount; ++s) {
+      UpdateRows(s);
+    }
+  }
+
+  /// Finds the stretches of rows between the runs of neighbouring pivots, whatever the order of
+  /// their sweeps. A run of all accepted pivots always parts two stretches; one among others does
+  /// so from kTileCols pivots on, as a shorter one may cost more cut tiles than it saves.
+  void FindStretches() {
+    const int least = std::min(kTileCols, fAccepted);
+    fStretchCount = 0;
+    int first = 0;
+    int i = 0;
+    while (i < fN) {
+      const int runEnd = EndOfRun(i);
+      if (runEnd - i >= least) {
+        AddStretch(first, i);
+        first = runEnd;
+      }
+      i = runEnd + 1;  // row runEnd is no pivot
+    }
+    AddStretch(first, fN);
+  }
+
+  /// The first row from row i on that is no accepted pivot of this panel; fN when there is none.
+  int EndOfRun(int i) const {
+    while (i < fN && fPlaceInPanel[At(i)] != kNoPivot) {
+      ++i;
+    }
+    return i;
+  }
+
+  void AddStretch(int first, int last) {
+    if (first < last) {
+      fStretches[At(fStretchCount)] = {first, last};
+      ++fStretchCount;
+    }
+  }
+
+  /// The rows of stretch s, in the columns of this stretch and of those before it.
+  void UpdateRows(int s) {
+    const Stretch rows = fStretches[At(s)];
+    for (int band = rows.first; band < rows.last; band += kBandRows) {
+      const int bandEnd = std::min(band + kBandRows, rows.last);
       PackBand(band, bandEnd);
-      UpdateBand(band, bandEnd, 0, std::min(gapStart, bandEnd));
-      UpdateBand(band, bandEnd, gapEnd, bandEnd);
+      for (int other = 0; other <= s; ++other) {
+        const Stretch columns = fStretches[At(other)];
+        UpdateBand(band, bandEnd, columns.first, std::min(columns.last, bandEnd));
+      }
     }
   }
 
@@ -433,6 +465,7 @@
   LogPivots * fLogPivots;
   int fAccepted = 0;
   int fGroupStart = 0;            // the panel's columns to come hold the pivots before this one
+  int fStretchCount = 0;          // how many of fStretches are in use
   std::vector<double> fDiagonal;  // current after each pivot
   std::vector<char> fIsSwept;
   std::vector<int> fPlaceInPanel;  // of each row: its number among the accepted pivots
@@ -446,6 +479,7 @@
   std::vector<int> fPanelRows;
   std::vector<int> fPivots;  // those of them that were accepted, in order
   std::vector<double> fWeights;
+  std::vector<Stretch> fStretches;  // what the pass over the triangle covers, in row order
 };
 
 }  // namespace
